The save tests in the package suite judge a save mostly by the file it leaves behind. The test that saves an unchanged document passes whether Save rewrites the file or leaves it alone, so it does not prove that an unchanged package survives being written. The tests should check the steps themselves: none for an unchanged document or a refused file, the complete sequence for a successful save, and no replacement of the file after an earlier fault. Writing back an unchanged package needs its own check. A test's save hook must also not outlive that test when Save throws.

The weakness is clearest in SavingWithoutChangesKeepsEveryPartByteForByte. It reads the package, calls Open(path)->Save(), reads the package again and compares names and entries. Its comment says that a Save with no edits must produce the same entries, which suggests that something is produced. The contract of Document::Save says otherwise: the document is written when its content changed since it was opened or last saved, and a document that was only read keeps its file untouched. The comparison therefore looks at one file twice.

Two different promises are mixed up there. One is that an unchanged document is not written at all. The other is that a package whose entries were never replaced comes out of the writer with the same entries. The present assertions cannot separate them: if Save began to rewrite the file on every call, the test would still pass as long as the entries matched. If the writer damaged entries that nobody touched, this test would not notice, because its Save does not reach the writer.

The information needed to separate them already exists. files::SetSaveFaultHook installs a hook that is asked before each step of a write, and SaveStep lists those steps in order: Create, Write, Sync, Close, Rename and SyncFolder. Two tests in this file already install such a hook, one to inject faults and one to look at the file at Rename. Neither keeps a record of the steps it was asked about, so I want one small helper that records them and can still delegate to a test's own hook.

The second problem is how those two tests restore the previous hook. Both call files::SetSaveFaultHook(previous) by hand after Save. In the fault test this works, because EXPECT_THROW catches whatever Save raises. In AReaderDuringASaveSeesTheOldFileAndAfterItTheNew, doc->Save() stands alone. If it throws, the restoring call is skipped, and a process-wide hook stays installed that holds references to path and seenBeforeRename, which no longer exist. The next save in the same process would then call into dangling references.

A scoped object solves both problems, so I write SaveWatch. Its constructor takes an optional files::SaveFaultHook, installs a lambda that records the step and then asks the test's hook, and keeps the hook it replaced. Its destructor puts that hook back, whichever way the scope is left. Since the lambda captures this, the class must not be copied, and I delete the copy operations. In the reader test the watch is declared after the variables that its hook captures, so it is destroyed before them.

Keeping the manual restore and adding a recording vector to each test would be the smaller alternative. It would repeat the same lines in every test that wants to see steps, and it would keep the leak on an unexpected exception. Moving the helper into the shared fixture is another option, but these are the tests that need it, and a class next to PackageTest keeps the matter in one file.

Write needs special care. The writer treats each piece it writes as a separate step, so the number of Write calls depends on how it divides the bytes, and a test should not depend on that. SaveWatch therefore stores consecutive Write steps as one. It does this for Write alone: a repeated Sync or Rename would still show up as an extra element and fail the comparison. WholeSave returns the six steps in order, and each test of a successful save compares Steps() with it.

With that in place, the unchanged-document test can say what it means. It opens the document first, starts the watch, saves, and expects Steps() to be empty. It also compares files::FileIdentity::Of(path) before and after, which covers inode, size and modification time, so a write that somehow bypassed the hook would still be seen. The existing comparison of names and entries stays. If Save rewrote identical entries, the present lines would pass, whereas the new ones would find steps in the watch and a changed identity.

The other promise gets its own test, which calls WriteAtomically on the Package exactly as it was read. This does reach the writer, so the watch must hold the whole sequence. The returned identity must differ from the old one, because the new file is created while the old one still exists, and it must equal the identity of the file now at path. Then the names and every entry are compared as before. I compare entries rather than the whole file, because that is the promise Package makes for entries that were not replaced.

The edit to cell (2, 2) needs little. A watch around its Save shows that a changed document goes through Create, Write, Sync, Close, Rename and SyncFolder once each, with the Write pieces folded together. Beside the test for the unchanged document, this gives both sides of the rule: no steps without a change, and one complete save with one. It also guards against a Save that writes the file twice, which the resulting bytes alone would not reveal.

In the fault test, the present assertion only shows that Save raised SaveFailed, not that the injected fault was the cause. Suppose c.step is Write. Today any SaveFailed satisfies the check, even one raised before a byte was due. With the watch, Reached(Write) must be true, while Reached(Rename) and Reached(SyncFolder) must be false. When c.step is Rename, Reached(Rename) is true and SyncFolder must still be missing, because the writer has to stop there.

I do not assert that the failing step is the last element recorded. That would also pin down how the writer cleans up after itself, which is its own affair. I also add no fault at SyncFolder to this loop: by then the new file is already in place, so the loop's expectation that Bytes(path) equals original could not apply. After the loop, though, I make the same change once more without a fault. The save must run to the end, and the file opened again must give "changed\r\a", which shows that earlier failures do not block a later save.

The reader test gains a check on the other half of its subject. At Rename it already reads the target and finds the old bytes. Now it also reads the hidden copy and later expects those bytes to equal the saved file, so the copy must be complete before it takes the file's name. The header calls the hook's argument a path, but a member comment in AtomicFile speaks of a name, so I take only the file name from it and look in dir_, where the copy has to be.

Finally, the test for files that are not documents says in its name that they are left untouched. ExpectRefused compares the bytes before and after, and a watch across those calls and the missing path adds that no Open starts a save. The watch begins after the sample has been built, because the builder's own Save may well go through the same writer. The new standard headers cover std::find, std::function, std::move and std::vector. Only tests change here, so the program itself behaves as before.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,39 @@
 
 using docx::Package;
 using templates::DocxWriter;
+
+// Records the steps of every save while it lives and passes each one on to the test's own hook,
+// when given, which may look at the files or make the step fail. The hook that was there before is
+// put back when the watch goes, also when an exception ends the test.
+class SaveWatch {
+ public:
+  explicit SaveWatch(files::SaveFaultHook hook = {}) : hook_(std::move(hook)) {
+    previous_ = files::SetSaveFaultHook([this](files::SaveStep step, const QString& copy) {
+      // Write comes once per piece written: the pieces of one save count as one step.
+      const bool nextPiece = step == files::SaveStep::Write && !steps_.empty() &&
+                             steps_.back() == files::SaveStep::Write;
+      if (!nextPiece) steps_.push_back(step);
+      return hook_ ? hook_(step, copy) : 0;
+    });
+  }
+  ~SaveWatch() { files::SetSaveFaultHook(std::move(previous_)); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  const std::vector<files::SaveStep>& Steps() const { return steps_; }
+  bool Reached(files::SaveStep step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+  // The steps of one save that goes through, in order.
+  static std::vector<files::SaveStep> WholeSave() {
+    return {files::SaveStep::Create, files::SaveStep::Write,  files::SaveStep::Sync,
+            files::SaveStep::Close,  files::SaveStep::Rename, files::SaveStep::SyncFolder};
+  }
+
+ private:
+  files::SaveFaultHook hook_, previous_;
+  std::vector<files::SaveStep> steps_;
+};
 
 class PackageTest : public WordFixture {
  protected:
@@ -48,18 +85,41 @@
   EXPECT_NE(a.get(), c.get());
 }
 
-// A Save with no edits must produce the same entry names and the same bytes in every entry as the
-// file that was written.
+// A Save with no edits must not write at all: it takes no step of a save, and the file is still the
+// same one, with the same entry names and the same bytes in every entry.
 TEST_F(PackageTest, SavingWithoutChangesKeepsEveryPartByteForByte) {
   const QString path = Sample();
   const Package before = Package::Read(path);
-  Open(path)->Save();
+  const files::FileIdentity identity = files::FileIdentity::Of(path);
+  DocumentPtr doc = Open(path);
+  SaveWatch watch;
+  doc->Save();
+  EXPECT_TRUE(watch.Steps().empty());
+  EXPECT_TRUE(files::FileIdentity::Of(path) == identity);
   const Package after = Package::Read(path);
   ASSERT_EQ(after.Names(), before.Names());
   for (const QString& name : before.Names())
     EXPECT_EQ(after.Entry(name), before.Entry(name)) << name.toStdString();
 }
 
+// A Save with no edits never gets to the writer, so here the package is written just as it was
+// read. The result must be a new file, known by the identity that WriteAtomically returns, with the
+// same entry names and the same bytes in every entry.
+TEST_F(PackageTest, WritingAnUnchangedPackageKeepsEveryEntryByteForByte) {
+  const QString path = Sample();
+  const files::FileIdentity old = files::FileIdentity::Of(path);
+  const Package before = Package::Read(path);
+  SaveWatch watch;
+  const files::FileIdentity written = before.WriteAtomically(path);
+  EXPECT_EQ(watch.Steps(), SaveWatch::WholeSave());
+  EXPECT_FALSE(written == old);
+  EXPECT_TRUE(written == files::FileIdentity::Of(path));
+  const Package after = Package::Read(path);
+  ASSERT_EQ(after.Names(), before.Names());
+  for (const QString& name : before.Names())
+    EXPECT_EQ(after.Entry(name), before.Entry(name)) << name.toStdString();
+}
+
 // An edit to cell (2,2) changes only word/document.xml, so every other entry is compared byte for
 // byte. The rewritten part must still declare the root's namespaces and mc:Ignorable, start with
 // an XML declaration and contain no "qelm" text.
@@ -68,7 +128,9 @@
   const Package before = Package::Read(path);
   DocumentPtr doc = Open(path);
   doc->Tables()->Item(1)->Cell(2, 2)->Range()->SetText(QStringLiteral("改"));
-  doc->Save();
+  SaveWatch watch;
+  doc->Save();
+  EXPECT_EQ(watch.Steps(), SaveWatch::WholeSave());
   const Package after = Package::Read(path);
   for (const QString& name : before.Names()) {
     if (name == QStringLiteral("word/document.xml")) continue;
@@ -102,12 +164,17 @@
   for (const auto& c : cases) {
     DocumentPtr doc = Open(path);
     doc->Tables()->Item(1)->Cell(1, 1)->Range()->SetText(QStringLiteral("changed"));
-    // The previous hook is put back right after the throw. EXPECT_THROW is not fatal, so it is
-    // restored even if Save does not throw, and later cases and tests run without faults.
-    files::SaveFaultHook previous = files::SetSaveFaultHook(
-        [&](files::SaveStep step, const QString&) { return step == c.step ? c.error : 0; });
-    EXPECT_THROW(doc->Save(), SaveFailed) << int(c.step);
-    files::SetSaveFaultHook(previous);
+    {
+      // The watch goes at the end of this block, so later cases and tests run without faults.
+      SaveWatch watch(
+          [&](files::SaveStep step, const QString&) { return step == c.step ? c.error : 0; });
+      EXPECT_THROW(doc->Save(), SaveFailed) << int(c.step);
+      // Save got as far as the chosen step, and only a fault at Rename itself gets to Rename.
+      EXPECT_TRUE(watch.Reached(c.step)) << int(c.step);
+      EXPECT_EQ(watch.Reached(files::SaveStep::Rename), c.step == files::SaveStep::Rename)
+          << int(c.step);
+      EXPECT_FALSE(watch.Reached(files::SaveStep::SyncFolder)) << int(c.step);
+    }
     EXPECT_EQ(Bytes(path), original) << int(c.step);
     // The listing includes hidden files, so any copy left behind by a failure, even one at Rename,
     // would show up next to doc.docx.
@@ -120,28 +187,38 @@
     // later.
     EXPECT_EQ(reopened->Tables()->Item(1)->Cell(1, 1)->Range()->Text(), QStringLiteral("序号\r\a"));
   }
+  // Without a fault the same change is saved: the failures before it leave nothing in its way.
+  DocumentPtr doc = Open(path);
+  doc->Tables()->Item(1)->Cell(1, 1)->Range()->SetText(QStringLiteral("changed"));
+  SaveWatch watch;
+  doc->Save();
+  EXPECT_EQ(watch.Steps(), SaveWatch::WholeSave());
+  doc->Close();
+  DocumentPtr saved = Open(path);
+  EXPECT_EQ(saved->Tables()->Item(1)->Cell(1, 1)->Range()->Text(), QStringLiteral("changed\r\a"));
 }
 
 // The hook only watches and returns 0 at every step. At Rename it reads the target, which must
 // still hold the old bytes, and checks that the copy about to replace it is hidden. After the
-// save, the file must parse as a package and differ from the original.
+// save, the file must hold what that copy held, parse as a package and differ from the original.
 TEST_F(PackageTest, AReaderDuringASaveSeesTheOldFileAndAfterItTheNew) {
   const QString path = Sample();
   const QByteArray original = Bytes(path);
   DocumentPtr doc = Open(path);
   doc->Tables()->Item(1)->Cell(1, 1)->Range()->SetText(QStringLiteral("changed"));
-  QByteArray seenBeforeRename;
-  files::SaveFaultHook previous =
-      files::SetSaveFaultHook([&](files::SaveStep step, const QString& copy) {
-        if (step == files::SaveStep::Rename) {
-          seenBeforeRename = Bytes(path);
-          EXPECT_TRUE(QFileInfo(copy).isHidden());
-        }
-        return 0;
-      });
-  doc->Save();
-  files::SetSaveFaultHook(previous);
+  QByteArray seenBeforeRename, copyBeforeRename;
+  SaveWatch watch([&](files::SaveStep step, const QString& copy) {
+    if (step == files::SaveStep::Rename) {
+      seenBeforeRename = Bytes(path);
+      copyBeforeRename = Bytes(dir_.filePath(QFileInfo(copy).fileName()));
+      EXPECT_TRUE(QFileInfo(copy).isHidden());
+    }
+    return 0;
+  });
+  doc->Save();
+  EXPECT_EQ(watch.Steps(), SaveWatch::WholeSave());
   EXPECT_EQ(seenBeforeRename, original);
+  EXPECT_EQ(copyBeforeRename, Bytes(path));
   EXPECT_NO_THROW(Package::Read(path));
   EXPECT_NE(Bytes(path), original);
 }
@@ -179,10 +256,12 @@
       {"broken document XML", brokenXml.Zip()},
   };
   // Each bad input is written as bad.docx and passed to ExpectRefused. A path that does not exist
-  // raises DocumentUnreadable instead.
+  // raises DocumentUnreadable instead. None of these calls of Open may start a save.
+  SaveWatch watch;
   for (const auto& c : cases)
     ExpectRefused(WriteBytes(c.bytes, QStringLiteral("bad.docx")), c.what);
   EXPECT_THROW(Open(dir_.filePath(QStringLiteral("missing.docx"))), DocumentUnreadable);
+  EXPECT_TRUE(watch.Steps().empty());
 }
 
 }  // namespace
